When a check that expects a refusal from the look-up-table object fails, the report is hard to use. It points into the shared checking helper instead of at the check that failed, and it shows result codes as bare decimal numbers. An exception of another standard type also escapes the helper. Failures should identify the failing check, the expected code and what arrived, so they can be diagnosed from the report.

ExpectLutError runs a callable and passes when it throws a ComError with the given code and with ILut::iid as its interface. Its verdicts are right, but its reports are poor. Every assertion sits inside the helper, so googletest prints the helper's own line, whichever check called it. The "no error" text does not say which code was due. HRESULT is a plain 32-bit integer, so a mismatch prints two signed decimals. Finally, only ComError is caught, so a std::exception of another type leaves the helper and ends the calling test before its remaining checks run.

I take the caller's position through a defaulted std::source_location parameter and hand it to testing::ScopedTrace, together with the expected code. Existing calls compile unchanged, because the default argument is evaluated where the call is written. A SCOPED_TRACE at each call would also work, but it repeats the same text and is easily forgotten on the next check. Turning the helper into a macro would give the right line too, but it would lose the ordinary function and gain nothing else. The headers already rely on C++20 features such as consteval, so std::source_location fits the language version.

For the codes I use HResultName, which platform/types.h declares and which answers nullptr for a code without a symbolic name. Streaming that null pointer would be wrong, so a small CodeText function falls back to the decimal number. On a mismatch the report also carries e.what(), which holds the description, the system text or an "Unknown error" text. The interface id is written with ToString, because a GUID in its usual text form is far easier to compare than a dump of its bytes.

Suppose a check expects E_INVALIDARG and the call returns normally. At present the report is "no error" at a line in the helper. With the change it still says "no error", but the trace adds the caller's file and line and "expecting E_INVALIDARG from ILut". Suppose instead the call throws a ComError with E_FAIL. Today the report compares -2147467259 with -2147024809. Afterwards it keeps those numbers and adds "got E_FAIL:" followed by the exception's own text.

The new std::exception handler has to follow the ComError handler, since ComError derives from std::exception and would otherwise be swallowed by it. It records a failure, so an exception of the wrong type still fails the test, but later checks in the same test now run. An exception outside the std::exception hierarchy still escapes, and I leave that to googletest. Both equality checks keep their operands, so what passes today still passes. The comment above the helper needs to mention the trace and the other exceptions. I add no test for the helper itself, because its new text appears only when a check fails.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
 
 using namespace mzrImage;
 
@@ -37,17 +39,33 @@
     return MemoryStreamBytes(stream.get());
 }
 
+// A result code as failure messages show it: its symbolic name, or its number when it has none.
+std::string CodeText(HRESULT hr)
+{
+    if (const char* name = HResultName(hr))
+        return name;
+    return "code " + std::to_string(hr);
+}
+
 // Passes when call throws a ComError with this code and ILut as its interface. A call that returns
 // normally is counted as a failure, since a wrongly accepted argument would otherwise go unseen.
+// So is any other standard exception. The trace gives the line of the check that called this, as
+// the assertions below would all report their own.
 template <class Call>
-void ExpectLutError(HRESULT hr, Call&& call)
-{
+void ExpectLutError(HRESULT hr, Call&& call,
+                    const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "expecting " + CodeText(hr) + " from ILut");
     try {
         call();
         ADD_FAILURE() << "no error";
     } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), hr);
-        EXPECT_EQ(e.Interface(), ILut::iid);
+        EXPECT_EQ(e.Error(), hr) << "got " << CodeText(e.Error()) << ": " << e.what();
+        EXPECT_EQ(e.Interface(), ILut::iid)
+            << "got interface " << e.Interface().ToString() << ", not " << ILut::iid.ToString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ComError: " << e.what();
     }
 }
 
